An unattended run keeps locally modified files without asking, but only mentions this in the log, so whoever started it can easily assume every file was updated. When such a run ends, the console should say how many files were kept and point to the log, without changing the exit status.

In a run that nobody answers, `keep_modified_file` is the hook for the changed-file question. It writes one `UTL_log` line per file and returns 1, which keeps the file. At the end of `INS_run`, the console hears only about a stopped run. An update that keeps three edited files therefore ends, as far as this code shows, without telling the console that those files were not overwritten or deleted. For a script or an administrator, that is an outcome that needs a follow-up.

I want a single line at the end of the run instead of one per file at the moment each is kept. An installation can hold many edited files, and the log already has their paths, so a count that points to the log is enough. `m_console.error` is the right channel, because `wizard_collection::kept_note` is already described as something that standard error says whether the run failed or not. The exit status stays untouched, since keeping a changed file is the intended answer and not a failure.

The hook may be asked about the same path more than once, for example if a step is repeated, so I collect paths in a `std::set` rather than incrementing a counter. The set lives at namespace scope because the hook stays installed after `INS_run` returns, and a captured local would dangle. It is cleared once reported, so a second run in the same process starts from zero. The hook is probably called on the main thread only, since the alternative hook opens a dialog, so I add no lock.

If the hook gets `/x/a.txt`, `/x/b.txt` and `/x/a.txt` again, the log has three lines and the console says nothing about them today. Afterwards the log still has three lines and the console line ends in 2. With no kept file, the new code prints nothing. A test should pin down both cases, the unchanged exit status, and that a stopped run prints its stop message first and the count after it.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,10 +33,25 @@
 // The wait between polls of a run without a window while its update runs.
 constexpr std::uint64_t k_headless_poll_usec = 1000;
 
-// Keeps a locally modified file and logs it, until the program can ask: the frame must never
-// wait for an answer.
+// The locally modified files this run kept without asking, each once however often it came up.
+std::set<std::string> g_kept_files;
+
+// Tells whoever started the run how many locally modified files it kept without asking; the log
+// names them. Keeping them is no failure: the exit status stays as it is.
+void report_kept_files(INS_app& app)
+{
+    if (g_kept_files.empty()) return;
+    const std::string count = std::to_string(g_kept_files.size());
+    app.m_console.error(TRN_translate("Locally modified files kept as they were (the log names each one):") +
+                        (" " + count));
+    g_kept_files.clear();
+}
+
+// Keeps a locally modified file, logs it and notes it for the end of the run, until the program
+// can ask: the frame must never wait for an answer.
 int keep_modified_file(const std::string& full_path, int deleting)
 {
+    g_kept_files.insert(full_path);
     UTL_log(UTL_LOG_INFO, "INS", "Keeping the locally modified file %s (it would have been %s).", full_path.c_str(),
             deleting ? "deleted" : "overwritten");
     return 1;
@@ -177,6 +193,7 @@
     } else if (QORVIS_stopped_by_signal()) {
         app.m_exit_status = 1;  // the shutdown logs which signal it was
     }
+    report_kept_files(app);
     app.m_update.reset();
     return app.m_exit_status;
 }
